The fixture in the system information tests hides its own failures. A file that cannot be opened reads as empty text, a profile that fails to parse is reported without its path, and a profile or environment that cannot be written goes unnoticed. A failed setup in the middle of a table lets the row carry on. Setup failures should stop the test, naming the file or step and the system's reason where there is one. No test should go on unless the platform is the simulated one, because these tests request reboots and halts.

The fixture has to be trusted before any check in a test means something, and at present several of its steps can fail without saying so. read_text opens an ifstream and copies its buffer into a stringstream, but it never asks whether the open succeeded. start streams the dumped profile into a temporary ofstream and ignores the result, just as it ignores the results of both setenv calls. These failures surface later as wrong item values, or they do not surface at all.

The empty text from read_text matters most in commands. Its comment says that a missing log reads as empty so that a test for absent commands holds when nothing has run. That is right for a missing log. However, a log that exists and cannot be opened gives the same empty string, so a check that no halt was issued passes although nobody has looked at the log. Those two situations need different answers.

The profile has a milder form of the same problem. If test-fast.json is missing, json::parse receives an empty string and throws, as the comment in SetUp points out. The test does fail, but the parser complains about its input and says nothing about a file. A genuine syntax error has the same defect, since the exception gives a position but no path. Whoever reads the failure has to work out which document is meant.

The checks in SetUp have a subtler weakness. ASSERT_NE on mkdtemp and ASSERT_TRUE on the profile each return from the function they stand in, which is SetUp. When the framework calls SetUp, it sees the fatal failure and skips the test body. But next_case runs SetUp again for each row of a table, and there the return simply leads back into the loop. The row then continues with whatever dir_ and profile_ hold.

This is more than untidy because of what the tests exercise. The program chooses the simulated platform only when VSX_SIM names a profile, and the real back end hands its command lines to /bin/sh. The sets under test issue a reboot and a halt. If the variable were not set, a test that went on regardless could send those commands to the developer's own machine. That is unlikely, but the fixture is the right place to rule it out.

I want one way to end a test from a helper. The Google Test ASSERT macros do not fit, because they need a function that returns void and they leave only that function. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work, but a test that forgets the wrapper is exactly the one that goes on. An exception needs no cooperation from the caller, and the framework turns an uncaught one into a fatal failure.

A bare exception has one drawback. It unwinds the SCOPED_TRACE objects before the framework reports it, so a table test would lose the name of its row. The helper, stop_test, therefore records the message with ADD_FAILURE first and throws a std::runtime_error with the same text afterwards. The report appears twice, and I accept that, because the first copy carries the trace. The helper also takes an errno value and appends the strerror text when that value is not zero.

With this helper, read_text becomes strict: if the stream is not open, it stops the test with the path and the reason. An empty file still gives an empty string, because the condition concerns the open and not the content. commands then has to state its own exception. It asks fs::exists first and returns an empty string for a log that is not there. For a log that is there, it goes through read_text and inherits the strictness.

Take the object file sinfo before any build has run. Today read_text returns "" for it, and a size check afterwards would complain about zero bytes. With the new behaviour the message is "cannot read", followed by the full path, a colon and the system's text, which on Linux is "No such file or directory". The reader learns at once that the file was never written, and need not suspect one that was written badly.

In SetUp I keep the path of the profile in a variable so that both messages can use it. A json::parse_error is caught and reported with the path in front of the parser's text, which keeps the position. A document that parses but is not an object gets its own message. The comment about a missing file being caught by the parser stops being true, since read_text now reports that case earlier, so it has to be reworded.

For start the stream needs a name, because a temporary offers no chance to look at its state. I close it explicitly before checking, since buffered output may only fail when it is flushed. The file must still be complete before the environment names it, so the order of the steps stays. Suppose profile.json is a directory. Today the stream fails silently and VSX_SIM then points at that directory. With the check, start stops with "cannot write" and the path, before it touches the environment.

At the end of start I ask the platform for its name and require the prefix "sim:", which is what the platform interface promises for the simulated back end, while the real one answers "linux". This makes the choice of platform happen inside start and not at the first use afterwards. The profile is on disk and both variables are set by then, so the outcome should be the same. Checking the prefix covers causes that I have not thought of, whereas checking setenv covers only one.

The new behaviour deserves tests of its own, because a fixture that reports nothing looks just like one that works. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. Around EXPECT_THROW it covers both halves of stop_test, the recorded message and the exception. One test pins down the missing log, the empty file and the missing object file. Another puts a directory in the place of profile.json and expects start to refuse. A directory also works when the tests run as root, where file permissions would not stop a write.

I leave a few things out. The parse failure gets no test, because the profile path is fixed and a test would have to damage a source file. The platform check gets none either, since provoking it would mean installing the very platform it guards against. read_text still does not detect a read that breaks off after a successful open, because the stream insertion does not clearly separate that from an empty file. No existing expectation about the agent changes.

@@ -1,13 +1,16 @@
 // The system information objects, the system-partition probe, the reboot,
 // form-factor and rack-server SETs and the reboot of the poll hook, against
 // the simulated server (its command log shows what would have run).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,9 +36,23 @@
 // drives an item's hook through its check and commit phases. Profile edits made after start() do
 // not reach the simulator; inject() changes the running state instead. Flags, environment and
 // platform are process-wide, so SetUp and TearDown put them back around each case.
+
+// Ends the running test from inside a helper. An ASSERT would only leave the helper, and its caller
+// would go on. The failure is recorded before the throw because the exception unwinds the
+// SCOPED_TRACE that names the row of a table. An error other than 0 is an errno value.
+[[noreturn]] void stop_test(const std::string &what, int error = 0)
+{
+    const std::string text = error != 0 ? what + ": " + std::strerror(error) : what;
+    ADD_FAILURE() << text;
+    throw std::runtime_error(text);
+}
+
+// A file that cannot be opened stops the test, so it is not taken for an empty one.
 std::string read_text(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        stop_test("cannot read " + path.string(), errno);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -68,7 +85,8 @@
         // mkdtemp writes the final name over the X characters, so the template has to be a
         // writable array and not a string literal.
         char tmpl[] = "/tmp/sinfo_test.XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        if (mkdtemp(tmpl) == nullptr)
+            stop_test("cannot create a directory under /tmp", errno);
         dir_ = tmpl;
         fs::create_directories(dir_ / "registry/stdeq");
         // The object files go under the temporary directory, which is where file() looks for them.
@@ -78,11 +96,17 @@
         // after SetUp has run.
         g_stdeq.set_flag = 0;
         g_stdeq.reboot_flag = 0;
-        // The last two arguments make a syntax error throw and let the profile contain comments. A
-        // missing file reads as empty text and throws too, so it cannot pass as an empty profile.
-        profile_ = json::parse(read_text(fs::path(VSX_SOURCE_DIR) / "sim/profiles/test-fast.json"), nullptr, true,
-                               true);
-        ASSERT_TRUE(profile_.is_object());
+        // The last two arguments make a syntax error throw and let the profile contain comments.
+        // The parser knows only the text, so the path is added to its message here. A missing file
+        // is reported by read_text.
+        const fs::path source = fs::path(VSX_SOURCE_DIR) / "sim/profiles/test-fast.json";
+        try {
+            profile_ = json::parse(read_text(source), nullptr, true, true);
+        } catch (const json::parse_error &e) {
+            stop_test("cannot parse " + source.string() + ": " + e.what());
+        }
+        if (!profile_.is_object())
+            stop_test(source.string() + " does not hold a JSON object");
         profile_["health_driver"]["nodes"] = {"crom"};
         profile_["nvram"]["VXHUV"] = "01";
         profile_["nvram"]["VXHCIM"] = "F0 12";
@@ -111,15 +135,27 @@
     {
         sinfo_reset_for_tests();
         ev_close_for_tests();
-        // The temporary stream closes at the end of this statement, so the whole profile is on
-        // disk before the environment names it and before the old platform is dropped.
-        std::ofstream(dir_ / "profile.json") << profile_.dump(2);
-        setenv("VSX_SIM", (dir_ / "profile.json").c_str(), 1);
-        setenv("VSX_SIM_STATE", (dir_ / "state").c_str(), 1);
+        // The stream is closed before the check, because a write may fail only when the buffer is
+        // flushed. The whole profile is then on disk before the environment names it and before
+        // the old platform is dropped.
+        const fs::path profile = dir_ / "profile.json";
+        std::ofstream out(profile);
+        out << profile_.dump(2);
+        out.close();
+        if (!out)
+            stop_test("cannot write " + profile.string(), errno);
+        if (setenv("VSX_SIM", profile.c_str(), 1) != 0 ||
+            setenv("VSX_SIM_STATE", (dir_ / "state").c_str(), 1) != 0)
+            stop_test("cannot set the environment of the simulator", errno);
         delete vsx::set_platform_for_tests(nullptr);
         hwlib_reset();
-    }
-    // A fresh directory, profile and state for the next case of a table.
+        // The sets under test reboot and halt, so no test may go on with the real platform.
+        const std::string name = vsx::platform().name();
+        if (name.rfind("sim:", 0) != 0)
+            stop_test("the platform is \"" + name + "\", not a simulated one");
+    }
+    // A fresh directory, profile and state for the next case of a table. A SetUp that fails throws,
+    // so the row does not run on what the row before it left.
     void next_case()
     {
         // The framework calls SetUp and TearDown once per test, not per table row. The first call
@@ -140,8 +176,12 @@
         });
     }
     // A log that does not exist yet reads as empty text, so a test for absent commands also holds
-    // when nothing has run at all.
-    std::string commands() const { return read_text(dir_ / "state/commands.log"); }
+    // when nothing has run at all. A log that exists but cannot be opened stops the test.
+    std::string commands() const
+    {
+        const fs::path log = dir_ / "state/commands.log";
+        return fs::exists(log) ? read_text(log) : std::string();
+    }
     fs::path file(const char *name) const { return dir_ / "registry/stdeq" / name; }
 
     // Finds the hook through the item, as a set request would need it. The result -2 means that
@@ -171,6 +211,31 @@
     fs::path dir_;
     json profile_;
 };
+
+// The next two tests are about the fixture itself. EXPECT_NONFATAL_FAILURE takes the failure that
+// stop_test records, and EXPECT_THROW the exception that follows it.
+TEST_F(Sinfo, MissingFilesAreNotTakenForEmptyOnes)
+{
+    // Nothing has run yet, so there is no command log, and that is no error.
+    ASSERT_FALSE(fs::exists(dir_ / "state/commands.log"));
+    EXPECT_EQ(commands(), "");
+
+    // A file that is there and empty is no error either.
+    std::ofstream(dir_ / "empty") << "";
+    EXPECT_EQ(read_text(dir_ / "empty"), "");
+
+    // No build has written the object file.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(read_text(file("sinfo")), std::runtime_error),
+                            "cannot read " + file("sinfo").string());
+}
+
+TEST_F(Sinfo, StartStopsWhenTheProfileCannotBeWritten)
+{
+    // A directory in the place of the profile refuses the write even for root.
+    const fs::path profile = dir_ / "profile.json";
+    fs::create_directories(profile);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(start(), std::runtime_error), "cannot write " + profile.string());
+}
 
 // Both texts are set between the two builds, so the file shows that build_sinfo(false) writes out
 // the values the object already holds.
